On Windows, an output file is lost when another program, such as a virus scanner or an indexer, has the old file open at the moment we replace it. The finished temporary file is deleted and the write fails, although the other program may let go moments later. A write should wait up to about a second for such a file, and then fail with the same reason as today. A folder or read-only file under the name should still fail at once. Ctrl-C must keep working during the wait, and the caller's check should be asked again after each wait. Held leftover temporary files should not be forgotten or left behind after one attempt.

The weak point is the end of write_and_move. By then every byte is in the temporary file and the handle is closed, and a single MoveFileExW call decides the outcome. If that call fails for any reason, ok becomes 0, the temporary file is deleted and the caller gets -1. A finished output is thrown away on the strength of one attempt.

On Windows that one attempt can fail for a reason that has nothing to do with the write. The system refuses to replace a file that another program has open, and it refuses to move a file that was opened without sharing for deletion. Scanners, indexers and preview panes open files briefly, and a freshly closed temporary file is a likely target for them. The hold is normally short, so trying again is the natural answer.

The first question is which errors deserve a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: the system reports it for a target that is open elsewhere, but also for a target that is a folder or is marked read-only. No wait helps with those two, so I look at the target's attributes and treat them as final. When the attributes cannot be read I do wait, because a name whose file is just being deleted can look like that.

A target protected by its access list also reports ERROR_ACCESS_DENIED, and its attributes do not reveal it. Such a write will now take about a second longer to fail. I accept that cost: the result and the reason are the same as today, and telling the case apart would mean examining security descriptors for little gain.

For the length of the waits I choose a first wait of 10 ms, doubling up to 200 ms, with 1000 ms in total. The waits are then 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms, which makes nine waits and ten attempts. Short holds cost almost nothing, and a file that stays open in a viewer still produces an error soon. A fixed interval would either be too slow for the common case or call the system too often in the rare one.

Take an existing a.png that a scanner keeps open for 50 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the write returns -1, so the old a.png stays and the new bytes are gone. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. If a.png is held for good, the tenth attempt at about 1000 ms fails, and win_fail_at sets errno from the system's error exactly as it does now.

Now take a.png marked read-only. The first MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the write returns -1 without any wait. A folder under that name behaves the same way through FILE_ATTRIBUTE_DIRECTORY. Both cases therefore keep their present result and their present speed.

The lock needs care. At present win_pending_lock is held from before the move until the pending name is cleared. The console's handler runs on its own thread and takes that lock, so sleeping under it would make Ctrl-C hang for up to a second. I therefore hold the lock for each single attempt and release it before each wait. The name stays recorded in between, so a stop that comes during a wait finds the closed temporary file and can remove it.

The waits also affect the caller's check. It is asked before the temporary file is made, and a wait of up to a second gives more time for something else to appear under the name. os.h promises that check is asked with what stands before anything replaces it, so I ask it again after every wait, outside the lock because it is the caller's code. If it refuses, the write returns -2, which os_write_file already documents, and the temporary file is removed. The callback may thus run several times in one write, which the documented contract allows; I still want to confirm that the callback in output_file.cpp does not mind.

The deletion after a failure has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file leaves it in the folder until a later write finds it stale. The removal should use the same waits. It does not have to when the file is still marked for removal at its close, because then it disappears by itself, so one attempt is enough there.

That last point means the code has to know whether the mark is still set. Today guarded only records that the mark could be set, and it keeps its value after removed_at_close has taken the mark off. I separate the filling and closing of the file into its own step, which clears guarded once the mark is lifted. Errno also has to survive the removal, since the caller reports the cause of the failure and not whatever the cleanup ran into.

remove_stale has a smaller version of the problem. It erases each name from its list even when DeleteFileW fails, so a leftover that is held at that moment is forgotten for the rest of the process. I keep the name when the failure is of the passing kind, and the next write of the same output tries again. I do not wait there, because this is tidying up before the real work and should not delay it. A read-only leftover is dropped from the list as before.

I considered opening the target first to see whether it is free, but the answer could be out of date by the time of the move. I also considered writing directly into the held file when the move fails, but that would give up the guarantee that the name never shows a partial file. Repeating the same move keeps that guarantee, because each attempt either replaces the old file or leaves it alone.

Tests should open the target without sharing for deletion and release it from another thread after about 50 ms, then expect 0 and the new content. With a hold that never ends, they should expect -1, the old content and no temporary file. A read-only target should fail without the delay. A check that accepts first and refuses on its second call, while the target is held, should give -2 and leave both the old file and the folder clean. Elapsed times should be compared loosely, because Sleep may run longer than asked.

@@ -3,7 +3,8 @@
 ** to a temporary name in the final name's folder, checked at every step,
 ** and moved over the final name only when whole (MoveFileExW replaces
 ** what stood). Ctrl-C removes the temporary file; a failure leaves
-** whatever stood under the name as it was.
+** whatever stood under the name as it was. A file that another program
+** holds open is waited for a little before the write is given up.
 */
 #include <errno.h>
 #include <io.h>
@@ -14,6 +15,10 @@
 
 /* The longest name a folder takes, in bytes of UTF-8 at the least. */
 enum { WIN_NAME_MAX = 255 };
+
+/* The waits for a file that another program holds, in milliseconds: the
+   first, the longest single one, and all of them together. */
+static const DWORD HELD_FIRST_MS = 10, HELD_STEP_MS = 200, HELD_MOST_MS = 1000;
 
 /* Where a name lies: its folder and its last component. */
 struct PLACE_S {
@@ -46,12 +51,55 @@
   CloseHandle(h);
 }
 
-/* The caller's check of what stands under the name now: 0 to go on. */
+/* The caller's check of what stands under the name now: 0 to go on. Asked
+   before the write, and again after each wait for a held file. */
 static int place_refused(const PLACE_S *place, OS_WRITE_CHECK_F check, void *ctx) {
   if (!check) return 0;
   OS_FILE_ID_S id;
   standing_at(place, &id);
   return check(&id, ctx) != 0 ? -1 : 0;
+}
+
+/* ---- files that another program holds open */
+
+struct HELD_S {  /* the waits for one such file */
+  DWORD next;    /* the next wait, in milliseconds */
+  DWORD waited;  /* all of them so far */
+};
+
+/* Non-zero when `error`, from a call that would replace or remove `path`,
+   may pass by itself: another program (a virus scanner, an indexer, a
+   preview) has the file open. The system says "access denied" for that
+   and also for a folder or a read-only file, which no wait changes: those
+   two are told apart here. */
+static int held_by_other(DWORD error, const std::wstring &path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return 1;
+    case ERROR_ACCESS_DENIED: {
+      DWORD attributes = GetFileAttributesW(path.c_str());
+      /* a file just being deleted does not give its attributes */
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return 0;
+  }
+}
+
+/* Wait for the file to be let go, each time twice as long as the last up
+   to HELD_STEP_MS: non-zero to try again, 0 when HELD_MOST_MS are used up.
+   Never called under win_pending_lock, so that Ctrl-C need not wait too. */
+static int held_wait(HELD_S *held) {
+  if (held->waited >= HELD_MOST_MS) return 0;
+  DWORD ms = held->next, rest = HELD_MOST_MS - held->waited;
+  if (ms > rest) ms = rest;
+  Sleep(ms);
+  held->waited += ms;
+  held->next = ms * 2 > HELD_STEP_MS ? HELD_STEP_MS : ms * 2;
+  return 1;
 }
 
 /* ---- the folders written into: the stale temporary files each held */
@@ -96,18 +144,23 @@
   return &folders.back();
 }
 
-/* Remove the stale temporary files of the place's name, each looked at again. */
+/* Remove the stale temporary files of the place's name, each looked at
+   again; one that another program holds now stays noted for the next write
+   of the name, and is not waited for. */
 static void remove_stale(FOLDER_S *f, const PLACE_S *place) {
   for (size_t i = f->stale.size(); i-- > 0;) {
     const std::string &s = f->stale[i];
     if (!temp_is_name_of(s, place->base, WIN_NAME_MAX)) continue;
     WIN32_FIND_DATAW e;
-    HANDLE d = FindFirstFileW(place_path(place, s).c_str(), &e);
+    std::wstring path = place_path(place, s);
+    int held = 0;
+    HANDLE d = FindFirstFileW(path.c_str(), &e);
     if (d != INVALID_HANDLE_VALUE) {
       FindClose(d);
-      if (found_stale(&e)) DeleteFileW(place_path(place, s).c_str());
-    }
-    f->stale.erase(f->stale.begin() + (long)i);
+      if (found_stale(&e) && !DeleteFileW(path.c_str()))
+        held = held_by_other(GetLastError(), path);
+    }
+    if (!held) f->stale.erase(f->stale.begin() + (long)i);
   }
 }
 
@@ -146,6 +199,21 @@
   FILE_DISPOSITION_INFO disposition = {(BOOLEAN)(gone ? TRUE : FALSE)};
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)
              ? 0 : win_fail(GetLastError());
+}
+
+/* Every byte into the temporary file of handle h, and its close. *guarded
+   is cleared once the file is whole and stays after its close; while it is
+   set, the close removes the file. 0, or -1 with errno. */
+static int fill_and_close(HANDLE h, int *guarded, const unsigned char *data, size_t size) {
+  int ok = write_handle(h, data, size) == 0;
+  if (ok && *guarded) {
+    ok = removed_at_close(h, 0) == 0;
+    if (ok) *guarded = 0;
+  }
+  int cause = errno;
+  if (!CloseHandle(h) && ok) return win_fail(GetLastError());
+  errno = cause;
+  return ok ? 0 : -1;
 }
 
 /* A new temporary file, recorded for Ctrl-C and, where the file system
@@ -179,32 +247,59 @@
   return INVALID_HANDLE_VALUE;
 }
 
-/* Bytes to a temporary file, close, move over the name: 0, or -1 with errno. */
-static int write_and_move(const PLACE_S *place, const unsigned char *data, size_t size) {
+/* The whole, closed temporary file moved over the place's name, tried
+   again while another program holds either of the two. The lock is let go
+   between the tries, the file still recorded, so that Ctrl-C removes it
+   during a wait. 0; -1 with errno; -2 when `check`, asked anew after each
+   wait, refused what stands there by then. */
+static int move_over(const PLACE_S *place, const std::wstring &tmp, OS_WRITE_CHECK_F check,
+                     void *ctx) {
+  std::wstring final_path = place_path(place, place->base);
+  HELD_S held = {HELD_FIRST_MS, 0};
+  for (;;) {
+    win_pending_lock();
+    int moved = MoveFileExW(tmp.c_str(), final_path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD error = GetLastError();
+    if (moved) win_pending_clear();
+    win_pending_unlock();
+    if (moved) return 0;
+    if (!held_by_other(error, final_path) || !held_wait(&held))
+      return win_fail_at(error, final_path);
+    if (place_refused(place, check, ctx) != 0) return -2;
+  }
+}
+
+/* The temporary file removed after a failure, tried again while another
+   program holds it; one still guarded went at its close, or goes at the
+   other program's. errno stays as it was. */
+static void remove_temp(const std::wstring &tmp, int guarded) {
+  int cause = errno;
+  HELD_S held = {HELD_FIRST_MS, 0};
+  int left;
+  do {
+    win_pending_lock();
+    left = !DeleteFileW(tmp.c_str()) && !guarded && held_by_other(GetLastError(), tmp);
+    win_pending_unlock();
+  } while (left && held_wait(&held));
+  win_pending_lock();
+  win_pending_clear();
+  win_pending_unlock();
+  errno = cause;
+}
+
+/* Bytes to a temporary file, close, move over the name: 0, -1 with errno,
+   or -2 when `check` refused after a wait; no temporary file is kept. */
+static int write_and_move(const PLACE_S *place, const unsigned char *data, size_t size,
+                          OS_WRITE_CHECK_F check, void *ctx) {
   std::wstring tmp;
   int guarded = 0;
   HANDLE h = make_temp(place, &tmp, &guarded);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  int ok = write_handle(h, data, size) == 0 && (!guarded || removed_at_close(h, 0) == 0);
-  int cause = errno;
-  if (!CloseHandle(h) && ok) {
-    ok = 0;
-    win_fail(GetLastError());
-    cause = errno;
-  }
-  win_pending_lock();
-  std::wstring final_path = place_path(place, place->base);
-  if (ok && !MoveFileExW(tmp.c_str(), final_path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = 0;
-    win_fail_at(GetLastError(), final_path);
-    cause = errno;
-  }
-  if (!ok) DeleteFileW(tmp.c_str());
-  win_pending_clear();
-  win_pending_unlock();
-  errno = cause;
-  return ok ? 0 : -1;
+  int r = fill_and_close(h, &guarded, data, size);
+  if (r == 0) r = move_over(place, tmp, check, ctx);
+  if (r != 0) remove_temp(tmp, guarded);
+  return r;
 }
 
 int os_write_file(const char *path, const void *data, size_t size, OS_WRITE_CHECK_F check,
@@ -215,7 +310,7 @@
   remove_stale(folder_of(&place), &place);
   if (place_refused(&place, check, ctx) != 0) return -2;
   if (check_first) return 0;
-  return write_and_move(&place, (const unsigned char *)data, size);
+  return write_and_move(&place, (const unsigned char *)data, size, check, ctx);
 }
 
 int os_write_standing(const char *path, OS_FILE_ID_S *standing) {
